The two Euler round-trip tests each spell out the same three nested loops over pitch, yaw and roll, and they report the angles in different ways. In the second test, the checks that each angle lies in [0, 360) do not say which input failed. The walk over angle combinations should be written once, and any failure in these tests should name its pitch, yaw and roll. Every angle and tolerance stays as it is.

Both round-trip tests walk a grid of pitch, yaw and roll with their own triple loop, so the actual checks sit three levels deep. Each test then has to attach the current angles to its expectations by hand, and the results differ. The first test streams labelled values, the second streams three bare numbers after the `rotationGap` check, and its `EXPECT_GE` and `EXPECT_LT` range checks stream nothing. The shared part is the walk plus the description of the current combination, so both belong in one helper.

I will add a small function template, `forEachEuler`, which takes the three angle lists and a callable, and passes each combination on as a `Vec3`. It opens a `SCOPED_TRACE` with the labelled angles before calling the check, so gtest adds them to any expectation that fails inside, and no check has to remember to do so. Returning a vector of combinations would also flatten the loops, but each test would still have to write its own message. Parameterized tests would give every combination its own test case, which is a lot of machinery for 175 combinations in the first test and 45 in the second, and it would change the test names.

Take pitch 90, yaw 45, roll 30 in the second test. If the rotation check failed there today, the output would end with "90 45 30". If `toEuler` returned 360 for one angle, `EXPECT_LT(e[i], 360.f)` would print the compared values and no input at all. With the helper, both failures carry "pitch 90 yaw 45 roll 30", and the range failure also says which axis it was, because I stream `i` there. In the first test, pitch 45, yaw 135, roll 90 failing on the last component currently prints one line that ends in "axis 2". Afterwards "axis 2" stays on the expectation and the three angles move to the trace.

The coverage must not shift. The lists go over value for value, including the -90 and 270 pitches in the second test, and pitch stays the outermost loop with roll innermost, so the combinations run in the same order. The tolerances 0.05 and 1e-6 and the `wrapAngle` comparison remain. All the checks are non-fatal `EXPECT_` macros, so running them inside a lambda does not alter control flow: a failure still lets the remaining combinations run.

Two details need care. The tests live in `ember::testing`, so a plain `testing::Message` would be looked up in that namespace first, and I have to write `::testing::Message`. The helper's parameters are `std::initializer_list<float>`, which lets the callers keep their braced lists, so I include `<initializer_list>` directly. No new test is needed, since the two existing ones exercise the helper, and their expectations still pin the same behaviour of `fromEuler` and `toEuler`.

@@ -3,6 +3,7 @@
 #include "engine/core/math.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ember::testing {
 namespace {
@@ -40,36 +41,44 @@
     EXPECT_LT(rotationGap(fromEuler(e), composed), 1e-6f);
 }
 
+// Runs check on each combination of the angles; a failure inside it names the combination.
+template <typename Check>
+void forEachEuler(std::initializer_list<float> pitches, std::initializer_list<float> yaws,
+                  std::initializer_list<float> rolls, Check check) {
+    for (float pitch : pitches)
+        for (float yaw : yaws)
+            for (float roll : rolls) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pitch " << pitch << " yaw " << yaw << " roll " << roll);
+                check(Vec3{pitch, yaw, roll});
+            }
+}
+
 TEST(Euler, AnglesRoundTripAwayFromTheVerticalPitch) {
     // Pitches from 90 to 270 are left out: another set of angles gives the same rotation there, so
     // the input need not come back.
-    for (float pitch : {0.f, 15.f, 45.f, 85.f, 89.5f, 275.f, 330.f})
-        for (float yaw : {0.f, 10.f, 135.f, 270.f, 359.f})
-            for (float roll : {0.f, 5.f, 90.f, 181.f, 300.f}) {
-                const Vec3 e{pitch, yaw, roll};
-                const Vec3 back = toEuler(fromEuler(e));
-                // Wrapping the difference lets 359.99 match 0, as the gap becomes -0.01.
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(wrapAngle(back[i] - e[i]), 0.f, 0.05f)
-                        << "pitch " << pitch << " yaw " << yaw << " roll " << roll << " axis " << i;
-            }
+    forEachEuler({0.f, 15.f, 45.f, 85.f, 89.5f, 275.f, 330.f}, {0.f, 10.f, 135.f, 270.f, 359.f},
+                 {0.f, 5.f, 90.f, 181.f, 300.f}, [](const Vec3& e) {
+                     const Vec3 back = toEuler(fromEuler(e));
+                     // Wrapping the difference lets 359.99 match 0, as the gap becomes -0.01.
+                     for (int i = 0; i < 3; ++i)
+                         EXPECT_NEAR(wrapAngle(back[i] - e[i]), 0.f, 0.05f) << "axis " << i;
+                 });
 }
 
 TEST(Euler, RotationsRoundTripEverywhereIncludingStraightUpOrDown) {
     // At a vertical pitch yaw and roll turn about the same line, so only the rotation is compared,
     // not the angles.
-    for (float pitch : {-90.f, 90.f, 270.f, 0.f, 60.f})
-        for (float yaw : {0.f, 45.f, 200.f})
-            for (float roll : {0.f, 30.f, 250.f}) {
-                const Quat q = fromEuler({pitch, yaw, roll});
-                const Vec3 e = toEuler(q);
-                EXPECT_LT(rotationGap(fromEuler(e), q), 1e-6f)
-                    << pitch << " " << yaw << " " << roll;
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(e[i], 0.f);
-                    EXPECT_LT(e[i], 360.f);
-                }
-            }
+    forEachEuler({-90.f, 90.f, 270.f, 0.f, 60.f}, {0.f, 45.f, 200.f}, {0.f, 30.f, 250.f},
+                 [](const Vec3& degrees) {
+                     const Quat q = fromEuler(degrees);
+                     const Vec3 e = toEuler(q);
+                     EXPECT_LT(rotationGap(fromEuler(e), q), 1e-6f);
+                     for (int i = 0; i < 3; ++i) {
+                         EXPECT_GE(e[i], 0.f) << "axis " << i;
+                         EXPECT_LT(e[i], 360.f) << "axis " << i;
+                     }
+                 });
 }
 
 TEST(Numeric, BlendClampsItsFactor) {
